The demultiplexer tests run several streams through one fixture in loops and call `TearDown()` by hand after each stream. If opening a stream fails, the test carries on with a demultiplexer that may be null. A track that delivers its bytes but never reports the end can also pass the byte comparison.

Give each track count, refused header word and damaged stream its own named test with a fresh fixture. Stop a test when its stream cannot be opened, and fail it when a track never ends. Whole streams should also be played with small pulls. Keep the existing checks.

The demultiplexer tests cover several streams by looping inside a single test. `EveryTrackGivesBackItsBytes` loops over 2, 3 and 8 tracks, the header test loops over two overwritten words, and `DamagedStreamsAreRefused` loops over a table of eight cases. Each loop calls `Open` at the start of its body and `TearDown()` at the end, so the lifetime of the fixture is managed by hand in three places. The comment in `Open` even has to tell the reader to do this.

That arrangement is fragile. `TearDown` belongs to the framework, which calls it once more when the test finishes, and it only works twice because the pointer is null by then. A loop that forgets the call replaces `m_Input` while the old demultiplexer is still connected to it. The two loops that provoke reports also have to call `m_Reports.Clear()`, because the report list lives as long as the fixture and not as long as one case.

The second weakness is in how `Open` fails. It uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test that called `Open` continues as if the stream were ready. In `AKeyWithoutATrackIsReported` the next statement is `m_Demux->Associate(&m_Keys[5], 2)`.

Take the case where `MultiTrackDemux::Create(2)` answers null. Under the present lines, `Open` records the failure and returns, and the test then calls `Associate` through a null pointer. That probably ends the whole test program and hides the results of the tests that follow. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null gives the same recorded failure, the test returns at that line, and the next test runs.

The third weakness is in `PullAll`. Its loop stops after 1000 rounds, and the comment claims that this turns a track that never ends into a failed comparison. That is true only when bytes are missing, wrong or too many. Suppose a track delivers all 20000 bytes and then answers `SND_C_DataNotReady` for ever. The loop uses up its 1000 rounds, the vector holds exactly the expected bytes, and the comparison passes. The check of `m_lState` in the track count test may catch this, but a test that compares only bytes does not.

So `PullAll` should check the `ended` flags itself before it returns. In the example above, each track that never ended then gives a failure with its number. I put the check there and not in the callers, because the limit is there and a later caller gets the check without having to remember it. An error code still counts as an end for this purpose, so the check asks only whether the track stopped, and the meaning of the existing loop stays as it is.

For the loops I choose value-parameterised tests, which the framework already in use provides. Each case gets a newly constructed fixture and the framework's own teardown, so the manual `TearDown()` and `Clear()` calls have no purpose any more. The alternative is a small scope object that releases the demultiplexer at the end of each iteration. That would fix the lifetime but leave all eight damaged streams under one test name, and a crash in the third case would still keep the other five from running.

With one stream per test, `Open` can enforce the rule that its comment only asks for. It asserts that `m_Demux` is still null before it creates anything. A test that opens a second stream then fails with a clear message, and the demultiplexer of the first stream keeps its input. The remaining tests that call `Open` once are unaffected by the rule, but they need the same `ASSERT_NO_FATAL_FAILURE` wrapper, since they have the same problem after a failed open.

The track count test is also a good place to vary the pull size. `PullAll` already takes a `request` argument, and the track count test leaves it at its default of 3000. With 3000 bytes a pull spans several chunks of 2048 bytes, so a pull that ends inside a chunk and leaves the rest for the next one deserves its own coverage. With two tracks, a chunk loses 20 bytes to its header and leaves 2028 for the tracks, about 1014 each. A request of 700 therefore often stops in the middle of a track's share.

The numbers for one track of 20000 bytes show the difference. At 3000 a pull, six pulls give 18000 bytes and the seventh gives the last 2000. At 700 a pull, 28 pulls give 19600 bytes and the 29th gives the last 400. Both stay far below the limit of 1000 rounds. The expected bytes and the position of 20000 do not depend on the pull size, because the position counts the bytes of one track. I combine both sizes with all three track counts, which makes six tests.

The small size cannot be chosen freely. A first request that is smaller than the track's initial data is refused, and the damaged stream with a request of 32 against 64 initial bytes relies on exactly that. With eight tracks the last one has 448 initial bytes, so 700 is safe and something like 256 would not be. This belongs in a comment beside the value. `kRequest` also has to move out of the fixture to namespace scope, because the list of parameters stands outside the class and cannot use a protected member.

The old expectations move over unchanged. The two `Create` checks for 1 and 9 tracks become a test of their own, since they open no stream and would otherwise be repeated six times. The header word test keeps the check for zero bytes, the exact report, the report count and the end code for the other track. I also let it check that the node state is `SND_C_NodeEnded`, which the interface promises for an invalid header. I do not add a zero byte check to the damaged streams, because I have not confirmed what the count holds when the damage is met after initial data.

The case descriptions become test names, so they must consist of letters and digits and be unique within their table. That replaces `SCOPED_TRACE`, as a failure now carries the name of the case. The case structs also need a `PrintTo`, because the framework otherwise prints a parameter as raw bytes, including pointers that differ between runs. The track count parameters are a tuple of integers, which the framework can print without help.

One consequence is visible outside the file: the names of these tests change, so a filter that selects `DamagedStreamsAreRefused` by its full old name no longer matches. Test discovery probably picks up the new names without further work, but a build script that lists names by hand has to be checked. The part source tests stay as they are, since their fixture keeps every source in a list and releases them all in its own `TearDown`.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Named: the unity batches put other sound tests' helpers beside these.
@@ -80,11 +82,17 @@
     return spec;
 }
 
+// The largest pull of the demultiplexer tests. It is larger than the 2048-byte chunks of Spec, so
+// one such pull has to be put together from several chunks.
+constexpr uint32_t kRequest = 3000;
+
 class MultiTrackDemuxTest : public ::testing::Test {
 protected:
+    // A failed assertion in here only leaves this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop with it.
     void Open(const Bytes &stream, int tracks) {
-        // Replaces the stream of an earlier Open, so a test that opens several must call TearDown
-        // in between to release the demultiplexer connected to it.
+        // A second stream would free the input that the first demultiplexer is connected to.
+        ASSERT_EQ(m_Demux, nullptr) << "a test opens one stream only";
         m_Input = std::make_unique<StreamNode>(stream);
         m_Demux = MultiTrackDemux::Create(tracks);
         ASSERT_NE(m_Demux, nullptr);
@@ -115,8 +123,8 @@
     std::vector<Bytes> PullAll(int tracks, uint32_t request = kRequest) {
         std::vector<Bytes> heard(tracks);
         std::vector<bool> ended(tracks);
-        // The limit turns a track that never ends into a failed comparison instead of a hang.
-        // 20000 bytes at 3000 a pull need only about 7 rounds.
+        // The limit turns a track that never ends into the failure below instead of a hang. 20000
+        // bytes need only about 7 rounds at 3000 a pull and 29 at 700.
         for (int round = 0; round < 1000 && std::count(ended.begin(), ended.end(), true) < tracks; ++round) {
             for (int t = 0; t < tracks; ++t) {
                 if (ended[t]) continue;
@@ -128,68 +136,90 @@
                 if (code == SND_C_DataLast || code == SND_C_DataEnded || code == SND_C_DataError) ended[t] = true;
             }
         }
+        // A track can give all its bytes and still never tell its end; comparing the bytes alone
+        // would let that pass.
+        for (int t = 0; t < tracks; ++t) EXPECT_TRUE(ended[t]) << "track " << t << " never ended";
         return heard;
     }
-    // Larger than the 2048-byte chunks of Spec, so one pull has to be put together from several
-    // chunks.
-    static constexpr uint32_t kRequest = 3000;
     std::unique_ptr<StreamNode> m_Input;
     MultiTrackDemux *m_Demux = nullptr;
     int m_Keys[8] = {};
     snd_test::Reports m_Reports;
 };
 
-TEST_F(MultiTrackDemuxTest, EveryTrackGivesBackItsBytes) {
-    // Two to eight tracks are accepted; 1 and 9 are the nearest counts outside, and m_Keys has
-    // room for eight.
+TEST_F(MultiTrackDemuxTest, TrackCountsOutsideTwoToEightAreRefused) {
+    // 1 and 9 are the nearest counts outside.
     EXPECT_EQ(MultiTrackDemux::Create(1), nullptr);
     EXPECT_EQ(MultiTrackDemux::Create(9), nullptr);
-    for (int tracks : {2, 3, 8}) {
-        SCOPED_TRACE(tracks);
-        datakit::MultiTrackStreamSpec spec = Spec(tracks);
-        Open(datakit::BuildMultiTrackStream(spec), tracks);
-        std::vector<Bytes> heard = PullAll(tracks);
-        for (int t = 0; t < tracks; ++t) EXPECT_EQ(heard[t], spec.tracks[t]) << "track " << t;
-        EXPECT_EQ(m_Demux->m_lState, SND_C_NodeEnded);
-        // The position counts the bytes of one track, not the sum of them all, and so is 20000 for
-        // each number of tracks.
-        EXPECT_EQ(m_Demux->GetPositionBytes(), 20000);
-        EXPECT_TRUE(m_Reports.m_List.empty());
-        // Releases this round's demultiplexer before the next Open. The fixture's own call at the
-        // end then finds the pointer already null.
-        TearDown();
-    }
-}
-
-TEST_F(MultiTrackDemuxTest, AnOldVersionIsReportedAndAnOffsetOf32EndsSilently) {
-    struct Case {
-        uint32_t offset;
-        int32_t value;
-        bool reported;
-    };
-    for (Case c : {Case{datakit::kMultiTrackVersion, 3, true}, Case{datakit::kMultiTrackOffset, 32, false}}) {
-        SCOPED_TRACE(c.offset);
-        m_Reports.Clear();
-        Bytes stream = datakit::BuildMultiTrackStream(Spec(2));
-        // Overwrites one header word of an otherwise good stream, so the refusal can only come
-        // from that word.
-        datakit::PutWord(stream, c.offset, c.value);
-        Open(stream, 2);
-        Bytes piece;
-        uint32_t got = 1;
-        EXPECT_EQ(Pull(0, kRequest, &piece, &got), SND_C_DataError);
-        EXPECT_EQ(got, 0u);
-        EXPECT_EQ(m_Reports.Has(13, "You have an old MultiTrack version. Rebuild your MultiTrack files!"), c.reported);
-        EXPECT_EQ(m_Reports.m_List.size(), c.reported ? 1u : 0u);
-        // The refusal ended the whole node, so the other track is told of the end, not of the
-        // error.
-        EXPECT_EQ(Pull(1, kRequest, &piece, &got), SND_C_DataEnded);
-        TearDown();
-    }
-}
+}
+
+// A whole stream played once: its number of tracks and the bytes asked for in each pull.
+class MultiTrackPlaythroughTest : public MultiTrackDemuxTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, uint32_t>> {};
+
+TEST_P(MultiTrackPlaythroughTest, EveryTrackGivesBackItsBytes) {
+    const int tracks = std::get<0>(GetParam());
+    const uint32_t request = std::get<1>(GetParam());
+    const datakit::MultiTrackStreamSpec spec = Spec(tracks);
+    ASSERT_NO_FATAL_FAILURE(Open(datakit::BuildMultiTrackStream(spec), tracks));
+    const std::vector<Bytes> heard = PullAll(tracks, request);
+    for (int t = 0; t < tracks; ++t) EXPECT_EQ(heard[t], spec.tracks[t]) << "track " << t;
+    EXPECT_EQ(m_Demux->m_lState, SND_C_NodeEnded);
+    // The position counts the bytes of one track, not the sum of them all, and so is 20000 for
+    // each number of tracks and each size of pull.
+    EXPECT_EQ(m_Demux->GetPositionBytes(), 20000);
+    EXPECT_TRUE(m_Reports.m_List.empty());
+}
+
+// With two tracks each has about 1000 bytes in a chunk, so pulls of 700 often stop inside a share
+// and the next one goes on from there. A smaller pull must still take the initial bytes of its
+// track at once, which are 448 for the last of eight.
+INSTANTIATE_TEST_SUITE_P(
+    TrackCountsAndPulls, MultiTrackPlaythroughTest,
+    ::testing::Combine(::testing::Values(2, 3, 8), ::testing::Values(700u, kRequest)),
+    [](const ::testing::TestParamInfo<std::tuple<int, uint32_t>> &play) {
+        return std::to_string(std::get<0>(play.param)) + "TracksPulledBy" + std::to_string(std::get<1>(play.param));
+    });
+
+// One header word of an otherwise good stream, the value it is overwritten with, and whether the
+// refusal is reported or silent.
+struct HeaderWord {
+    const char *name; // the test's, so letters and digits only
+    uint32_t offset;
+    int32_t value;
+    bool reported;
+};
+
+// Without this the framework prints the bytes of the struct.
+void PrintTo(const HeaderWord &word, std::ostream *out) { *out << word.name; }
+
+class MultiTrackHeaderWordTest : public MultiTrackDemuxTest, public ::testing::WithParamInterface<HeaderWord> {};
+
+TEST_P(MultiTrackHeaderWordTest, IsRefusedAndEndsTheNode) {
+    const HeaderWord &word = GetParam();
+    Bytes stream = datakit::BuildMultiTrackStream(Spec(2));
+    // Only this word differs from a good stream, so the refusal can only come from it.
+    datakit::PutWord(stream, word.offset, word.value);
+    ASSERT_NO_FATAL_FAILURE(Open(stream, 2));
+    Bytes piece;
+    uint32_t got = 1;
+    EXPECT_EQ(Pull(0, kRequest, &piece, &got), SND_C_DataError);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(m_Demux->m_lState, SND_C_NodeEnded);
+    EXPECT_EQ(m_Reports.Has(13, "You have an old MultiTrack version. Rebuild your MultiTrack files!"), word.reported);
+    EXPECT_EQ(m_Reports.m_List.size(), word.reported ? 1u : 0u);
+    // The refusal ended the whole node, so the other track is told of the end, not of the error.
+    EXPECT_EQ(Pull(1, kRequest, &piece, &got), SND_C_DataEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeaderWords, MultiTrackHeaderWordTest,
+    ::testing::Values(HeaderWord{"AnOldVersionWithAReport", datakit::kMultiTrackVersion, 3, true},
+                      HeaderWord{"AnOffsetOf32Silently", datakit::kMultiTrackOffset, 32, false}),
+    [](const ::testing::TestParamInfo<HeaderWord> &word) { return std::string(word.param.name); });
 
 TEST_F(MultiTrackDemuxTest, AHeaderThatIsNotReadyIsRetriedOncePerRoundOfTracks) {
-    Open(datakit::BuildMultiTrackStream(Spec(3)), 3);
+    ASSERT_NO_FATAL_FAILURE(Open(datakit::BuildMultiTrackStream(Spec(3)), 3));
     // Set after Open, which works because connecting and associating read nothing; the first read
     // is made by the first pull.
     m_Input->m_NotReady = 1;
@@ -211,7 +241,7 @@
     datakit::MultiTrackStreamSpec spec = Spec(2);
     // Raises track 1 to 128 initial bytes so that a request of 128 is filled by them alone.
     spec.initialBytes = {0, 128};
-    Open(datakit::BuildMultiTrackStream(spec), 2);
+    ASSERT_NO_FATAL_FAILURE(Open(datakit::BuildMultiTrackStream(spec), 2));
     Bytes piece;
     uint32_t got = 0;
     // Track 0 has none: its first pull is chunk data.
@@ -227,7 +257,7 @@
 
 TEST_F(MultiTrackDemuxTest, ALastChunkWithoutTheEndCodeIsReportedAndStillPlays) {
     datakit::MultiTrackStreamSpec spec = Spec(2);
-    Open(datakit::BuildMultiTrackStream(spec), 2);
+    ASSERT_NO_FATAL_FAILURE(Open(datakit::BuildMultiTrackStream(spec), 2));
     // The stream now hands over its final bytes as plain data. The demultiplexer has to notice
     // from the chunk itself that nothing follows.
     m_Input->m_EndCode = false;
@@ -238,7 +268,7 @@
 }
 
 TEST_F(MultiTrackDemuxTest, AKeyWithoutATrackIsReported) {
-    Open(datakit::BuildMultiTrackStream(Spec(2)), 2);
+    ASSERT_NO_FATAL_FAILURE(Open(datakit::BuildMultiTrackStream(Spec(2)), 2));
     EXPECT_EQ(m_Demux->Associate(&m_Keys[5], 2), 0); // no third track
     // Track 1 already belongs to m_Keys[1], and a second key does not take it over.
     EXPECT_EQ(m_Demux->Associate(&m_Keys[5], 1), 0); // taken
@@ -252,60 +282,66 @@
 
 // Damaged streams: each is refused on the first pull that meets the damage,
 // with a report and the node ended, and nothing is read past a buffer.
-TEST_F(MultiTrackDemuxTest, DamagedStreamsAreRefused) {
-    struct Case {
-        const char *what;
-        int tracks; // the resource's
-        // A plain function pointer is enough, as the lambdas in the table capture nothing.
-        void (*damage)(Bytes &stream);
-        uint32_t request;
-        const char *report; // null: the header checks' silent refusal
-    };
-    // With two tracks a chunk header takes 12 + 4 x 2 = 20 bytes, so a header size of 24 and a
-    // chunk size of 12 are both wrong. The initial sizes start at byte 32 with one word a track,
-    // so 32 + 4 is track 1; a chunk's byte counts start at its byte 12.
-    const Case cases[] = {
-        {"track count other than the resource's", 3, [](Bytes &) {}, kRequest, nullptr},
-        {"chunk header size not 12 + 4 x tracks", 2, [](Bytes &s) { datakit::PutWord(s, datakit::kMultiTrackChunkHeader, 24); },
-         kRequest, nullptr},
-        {"chunk smaller than its header", 2, [](Bytes &s) { datakit::PutWord(s, datakit::kMultiTrackChunkSize, 12); },
-         kRequest, "MultiTrack chunk smaller than its header!"},
-        {"initial sizes past the block", 2, [](Bytes &s) { datakit::PutWord(s, 32 + 4, 5000); }, kRequest,
-         "MultiTrack initial sizes run past the initial block!"},
-        {"initial data larger than the first request", 2, [](Bytes &) {}, 32,
-         "MultiTrack initial data larger than its track's first request!"},
-        {"byte counts past the chunk", 2,
-         [](Bytes &s) { datakit::PutWord(s, datakit::MultiTrackChunkOffset(s, 0) + 12, 4000); }, kRequest,
-         "MultiTrack chunk byte counts run past the chunk!"},
-        {"ring above the budget", 2, [](Bytes &s) { datakit::PutWord(s, datakit::kMultiTrackRingDivisor, 1); }, kRequest,
-         "MultiTrack chunk ring out of range!"},
-        {"initial block above the budget", 2,
-         [](Bytes &s) { datakit::PutWord(s, datakit::kMultiTrackInitialSize, 64 << 20); }, kRequest,
-         "MultiTrack initial block too large!"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        m_Reports.Clear();
-        // The stream has two tracks in every case. The first case leaves it whole and opens it as
-        // a resource of three.
-        Bytes stream = datakit::BuildMultiTrackStream(Spec(2));
-        c.damage(stream);
-        Open(stream, c.tracks);
-        Bytes piece;
-        uint32_t got = 0;
-        // Track 1 has 64 initial bytes: a request of 32 cannot take them.
-        EXPECT_EQ(Pull(1, c.request, &piece, &got), SND_C_DataError);
-        EXPECT_EQ(m_Demux->m_lState, SND_C_NodeEnded);
-        if (c.report)
-            EXPECT_TRUE(m_Reports.Has(13, c.report));
-        else
-            EXPECT_TRUE(m_Reports.m_List.empty());
-        // After a refusal the node is ended for the other track too, even with a request of normal
-        // size.
-        EXPECT_EQ(Pull(0, kRequest, &piece, &got), SND_C_DataEnded);
-        TearDown();
-    }
-}
+struct Damage {
+    const char *name; // the test's, so letters and digits only
+    int tracks;       // the resource's
+    // A plain function pointer is enough, as the lambdas in the table capture nothing.
+    void (*apply)(Bytes &stream);
+    uint32_t request;
+    const char *report; // null: the header checks' silent refusal
+};
+
+void PrintTo(const Damage &damage, std::ostream *out) { *out << damage.name; }
+
+// With two tracks a chunk header takes 12 + 4 x 2 = 20 bytes, so a header size of 24 and a
+// chunk size of 12 are both wrong. The initial sizes start at byte 32 with one word a track,
+// so 32 + 4 is track 1; a chunk's byte counts start at its byte 12.
+const Damage kDamages[] = {
+    {"TrackCountOtherThanTheResources", 3, [](Bytes &) {}, kRequest, nullptr},
+    {"ChunkHeaderSizeNotThatOfItsTracks", 2,
+     [](Bytes &s) { datakit::PutWord(s, datakit::kMultiTrackChunkHeader, 24); }, kRequest, nullptr},
+    {"ChunkSmallerThanItsHeader", 2, [](Bytes &s) { datakit::PutWord(s, datakit::kMultiTrackChunkSize, 12); }, kRequest,
+     "MultiTrack chunk smaller than its header!"},
+    {"InitialSizesPastTheBlock", 2, [](Bytes &s) { datakit::PutWord(s, 32 + 4, 5000); }, kRequest,
+     "MultiTrack initial sizes run past the initial block!"},
+    {"InitialDataLargerThanTheFirstRequest", 2, [](Bytes &) {}, 32,
+     "MultiTrack initial data larger than its track's first request!"},
+    {"ByteCountsPastTheChunk", 2,
+     [](Bytes &s) { datakit::PutWord(s, datakit::MultiTrackChunkOffset(s, 0) + 12, 4000); }, kRequest,
+     "MultiTrack chunk byte counts run past the chunk!"},
+    {"RingAboveTheBudget", 2, [](Bytes &s) { datakit::PutWord(s, datakit::kMultiTrackRingDivisor, 1); }, kRequest,
+     "MultiTrack chunk ring out of range!"},
+    {"InitialBlockAboveTheBudget", 2,
+     [](Bytes &s) { datakit::PutWord(s, datakit::kMultiTrackInitialSize, 64 << 20); }, kRequest,
+     "MultiTrack initial block too large!"},
+};
+
+class MultiTrackDamageTest : public MultiTrackDemuxTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(MultiTrackDamageTest, IsRefusedAndEndsTheNode) {
+    const Damage &damage = GetParam();
+    // The stream has two tracks in every case. The first case leaves it whole and opens it as a
+    // resource of three.
+    Bytes stream = datakit::BuildMultiTrackStream(Spec(2));
+    damage.apply(stream);
+    ASSERT_NO_FATAL_FAILURE(Open(stream, damage.tracks));
+    Bytes piece;
+    uint32_t got = 0;
+    // Track 1 has 64 initial bytes: a request of 32 cannot take them.
+    EXPECT_EQ(Pull(1, damage.request, &piece, &got), SND_C_DataError);
+    EXPECT_EQ(m_Demux->m_lState, SND_C_NodeEnded);
+    if (damage.report)
+        EXPECT_TRUE(m_Reports.Has(13, damage.report));
+    else
+        EXPECT_TRUE(m_Reports.m_List.empty());
+    // After a refusal the node is ended for the other track too, even with a request of normal
+    // size.
+    EXPECT_EQ(Pull(0, kRequest, &piece, &got), SND_C_DataEnded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DamagedStreams, MultiTrackDamageTest, ::testing::ValuesIn(kDamages),
+    [](const ::testing::TestParamInfo<Damage> &damage) { return std::string(damage.param.name); });
 
 constexpr uint32_t kRate = 44100;
 const SND_tdstOutputFormat kStereo = snd_graph::Pcm(2, kRate);
